The colour and font buttons on the control panel open their dialogs with whatever values the last dialog left behind, so the background colour dialog can start from the text colour. Start each dialog from the message box's current setting, so that users adjust what they actually have.

Command4_Click uses one CommonDialog for all three buttons and calls ShowColor or ShowFont without first setting Color or the Font members. Those members therefore still hold the results of the last accepted dialog, or the defaults of CommonDialog if none has been accepted yet. Text1 may have had its font and colours set from the settings file, and nothing passes them to the dialog. Cases 0 and 1 also share the single Color member, so a text colour carries over into the background choice.

Suppose the user picks red, 255, as the text colour and then presses the background button. Under the present lines ShowColor is called with Color still at 255, and if the dialog returns that value, the box becomes red on red. Under the new lines Color is BackColor() before the call, for example 16777215 for a white box. Similarly, if the box shows Monospace at 12 points and no font has been chosen yet, ShowFont is now called with FontName empty and FontSize 8.25. With the change it gets Monospace and 12.

I set the members right before each Show call instead of once at start-up, because the settings load and earlier choices can both change the box. Text1 is the one place that always holds the current values. Keeping separate remembered colours for text and background would only duplicate that state. The six font members go into a small local helper so that the switch stays readable, while each colour needs just one assignment. A system colour can be passed as it is, since CommonDialog documents Color as accepting one. I still have to check that the real dialogs take these members as their starting selection, which their role suggests but the interface does not state.

Cancel still leaves the box untouched, because the setters run only after acceptance. One side effect is that after a cancel the dialog object holds the box's values and no longer those of an earlier choice. A test should use a fake dialog that records its members on entry to ShowColor and ShowFont. It should check that they match ForeColor(), BackColor() and the six font properties, including a background dialog opened right after a text colour was accepted. A fake must set its chosen values inside the Show call, because values put there earlier are now overwritten.

@@ -13,6 +13,21 @@
 #include "ui/sender/form5.h"
 
 namespace brisquel {
+
+namespace {
+
+// Makes the font dialog start from the font the box has now.
+void startFromFontOf(const VbTextBox &box, CommonDialog &dialog)
+{
+    dialog.FontName = box.FontName();
+    dialog.FontBold = box.FontBold();
+    dialog.FontItalic = box.FontItalic();
+    dialog.FontSize = box.FontSize();
+    dialog.FontStrikethru = box.FontStrikethru();
+    dialog.FontUnderline = box.FontUnderline();
+}
+
+} // namespace
 
 void Form1::Command2_Click(int Index)
 {
@@ -57,15 +72,20 @@
     // Cancel skips to the end: the box keeps what it had.
     switch (Index) {
     case 0:
+        // The dialog is shared: what an earlier choice left in it is replaced
+        // by what the box has now, here and in the cases below.
+        dialog.Color = Text1->ForeColor();
         if (dialog.ShowColor() && acceptsColor(dialog.Color))
             Text1->setForeColor(dialog.Color);
         break;
     case 1:
+        dialog.Color = Text1->BackColor();
         if (dialog.ShowColor() && acceptsColor(dialog.Color))
             Text1->setBackColor(dialog.Color);
         break;
     case 2:
         dialog.Flags = 1;
+        startFromFontOf(*Text1, dialog);
         if (!dialog.ShowFont() || !acceptsFontName(dialog.FontName))
             break;
         Text1->setFontName(dialog.FontName);
